The text conversion tests say several things twice. The unsigned view of a string's bytes is spelled out once in the stream helper and again in a helper of its own. Both tests of the 1993 area build the same run of codes by hand. In the piece-of-text test, the document with a closing line end stands apart from the table of cases, so its loss count is not checked as theirs are. State each of these once, and hold the document case to the same three checks as the others. The conversions and every existing expectation stay as they are.

The weakness here is repetition that has already let one check drift. `through_loop` casts `in.data()` to `const unsigned char *` in the call to `stream_feed`, while `data` does exactly that cast for any string. The helper is defined below `through_loop`, which is probably why the cast is written out there. Moving `data` above `through_loop` lets the stream helper use it, and the cast then stands in one place.

The second repetition is in the `OldSyllables` tests. Both start from an empty vector and push `std::uint16_t(ISO_C_BASE + i)` for consecutive `i`, one up to 2350 and the other up to `ISO_C_SIZE`. Only the length differs, so a small helper, `old_area`, can take the count and return the units. Each test then states how much of the area it wants and leaves the construction to the helper.

The third one matters most, because it affects what is verified. `PieceOfText` runs a table in which each case passes `false` for the closing line end. The one case that passes `true` follows the loop as separate statements with a `TextLoss` of its own. The loop checks the units, `loss.full` and `loss.count`, but the separate statements check only the units and `loss.full`. Nothing in this test would notice if a full document reported a wrong count.

I give `Case` a `document` field, placed after `limit` so that the fields follow the argument order of `utf8_to_units`. The existing rows get `false` there, which is the literal the loop passes today. The separate check becomes a row with `true`, and the loop passes `c.document`. The alternative is to leave the statements outside and add a count check to them, but that copies the loop body a second time and leaves the same chance of drift for the next document case.

Take the input "abc" with a limit of 3. Without the closing line end, the expected units are 'a', 'b', 'c', with `full` false and a count of 0, and that row keeps those values. With the closing line end, the expected units are 'a', 'b', 0x0D, with `full` true. Today the check of that input stops there. As a row it is also held to a count of 1, because the loop expects `c.full ? 1 : 0`.

That additional expectation is safe. `TextLoss` documents that the rest of a full text counts once, and here the rest is the single character 'c'. The row "a각" with a limit of 3 already expects a count of 1 for a full text, although it asks for no closing line end. The document row therefore applies the same rule to the other value of the flag, and it asks nothing new of the converter.

In the KS C 5601 test, one loop currently fills both `euc` and `u`, so a single bound of 2350 keeps them in step. Taking the units from a helper must not lose that. I build `u` first with `old_area(2350)` and let the EUC-KR loop run to `u.size()`, so the length of one side still decides the length of the other. For example, at index 94 the present loop gives the bytes 0xB1 0xA1 and the unit `ISO_C_BASE + 94`, and the new lines give the same pair. The loop index becomes `size_t`, which does not affect the bytes, since the row and column values are small and are cast to `char` as before.

For the other test, `old_area(ISO_C_SIZE)` yields every cell of the area, the empty last one included. The helper must not skip that cell, because the test expects `back.size()` to be `ISO_C_SIZE` and `back[6655]` to be 0x4DFF, and that only makes sense if the empty cell is among the input. So `old_area` stays a plain run of codes and makes no judgement about which of them are syllables. Its comment speaks of codes for that reason.

Some comments have to follow. The one above `Case` says that each case passes `false`, which stops being true, so it now explains what `limit` means without the closing line end. The remark about the unit kept for the line end moves up to the new row, beside the values it explains. The comment in the KS C 5601 test describes both sides being built from one `i`, so it is reduced to the EUC-KR side.

I considered wrapping `utf8_to_units` and `units_to_utf8` so that tests pass a container without its size. I leave those calls direct, because these tests are about that API and a reader benefits from seeing its real arguments. The tests themselves are what pin this work down: the rows that exist today must pass with the same values, the document row must pass with its count, and both tests of the 1993 area must see the same input as before.

@@ -9,12 +9,17 @@
 #include "test_support.h"
 #include "text.h"
 
+// The bytes of s as the loops and the API take them.
+static const unsigned char *data(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
+
 // The stream is handed back through s because the callers compare its notes and loss counts after
 // the end has been written.
 static std::string through_loop(Program program, const std::string &in, Stream &s) {
   s = stream_start(program);
   Output out;
-  stream_feed(s, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out);
+  stream_feed(s, data(in), in.size(), out);
   stream_end(s, out);
   return out.bytes;
 }
@@ -34,8 +39,11 @@
   return u;
 }
 
-static const unsigned char *data(const std::string &s) {
-  return reinterpret_cast<const unsigned char *>(s.data());
+// The first count codes of the 1993 area, in their order.
+static std::vector<std::uint16_t> old_area(int count) {
+  std::vector<std::uint16_t> u;
+  for (int i = 0; i < count; i++) u.push_back(std::uint16_t(ISO_C_BASE + i));
+  return u;
 }
 
 // Texts larger than one of the API's pieces, with what cannot be held
@@ -98,47 +106,43 @@
 }
 
 TEST(TextApi, PieceOfText) {
-  // Each case passes false for the closing line end, so out is the text's own units and limit may
-  // be used to the last one.
+  // Where document is false no closing line end is asked for, so out is the text's own units and
+  // limit may be used to the last one.
   struct Case {
     const char *what;
     std::string in;
     long limit;
+    bool document;
     std::vector<std::uint16_t> out;
     bool full;
   };
   const Case cases[] = {
-      {"no line end added", "가a", 100, {0x1100, 0x1161, 'a'}, false},
-      {"line ends kept", "a\r\n\n", 100, {'a', 0x0D, 0x0D}, false},
-      {"empty", "", 100, {}, false},
-      {"a held syllable is written at the end", "각가", 100, {0x1100, 0x1161, 0x11A8, 0x1100, 0x1161}, false},
-      {"the limit needs no room for a line end", "abc", 3, {'a', 'b', 'c'}, false},
-      {"a cluster is never cut", "a각", 3, {'a'}, true},
+      {"no line end added", "가a", 100, false, {0x1100, 0x1161, 'a'}, false},
+      {"line ends kept", "a\r\n\n", 100, false, {'a', 0x0D, 0x0D}, false},
+      {"empty", "", 100, false, {}, false},
+      {"a held syllable is written at the end", "각가", 100, false,
+       {0x1100, 0x1161, 0x11A8, 0x1100, 0x1161}, false},
+      {"the limit needs no room for a line end", "abc", 3, false, {'a', 'b', 'c'}, false},
+      {"a cluster is never cut", "a각", 3, false, {'a'}, true},
+      // One of the three units is kept for the closing line end: 'c' no longer fits and the text
+      // counts as full.
+      {"a document keeps room for its line end", "abc", 3, true, {'a', 'b', 0x0D}, true},
   };
   for (const Case &c : cases) {
     TextLoss loss;
-    EXPECT_EQ(utf8_to_units(data(c.in), c.in.size(), c.limit, false, loss), c.out) << c.what;
+    EXPECT_EQ(utf8_to_units(data(c.in), c.in.size(), c.limit, c.document, loss), c.out) << c.what;
     EXPECT_EQ(loss.full, c.full) << c.what;
     EXPECT_EQ(loss.count, c.full ? 1 : 0) << c.what;
   }
-  TextLoss loss;
-  // With the closing line end asked for, one of the three units is kept for it: 'c' no longer fits
-  // and the text counts as full.
-  EXPECT_EQ(utf8_to_units(data("abc"), 3, 3, true, loss), (std::vector<std::uint16_t>{'a', 'b', 0x0D}));
-  EXPECT_TRUE(loss.full);
 }
 
 // The first block of the 1993 area is KS C 5601's syllables in their
 // order: iconv's EUC-KR tells what each must become.
 TEST(OldSyllables, UniutfWritesTheKsc5601Block) {
+  std::vector<std::uint16_t> u = old_area(2350);
   std::string euc;
-  std::vector<std::uint16_t> u;
-  // Both sides are built from the same place i: EUC-KR by row and column of 94, the old code as
-  // ISO_C_BASE + i.
-  for (int i = 0; i < 2350; i++) {
-    euc += char(0xB0 + i / 94), euc += char(0xA1 + i % 94);
-    u.push_back(std::uint16_t(ISO_C_BASE + i));
-  }
+  // The same places in EUC-KR, by row and column of 94.
+  for (size_t i = 0; i < u.size(); i++) euc += char(0xB0 + i / 94), euc += char(0xA1 + i % 94);
   std::string expected;
   ASSERT_TRUE(iconv_convert("EUC-KR", "UTF-8", euc, expected));
   TextLoss loss;
@@ -149,8 +153,7 @@
 }
 
 TEST(OldSyllables, EveryEntryBecomesADifferentSyllable) {
-  std::vector<std::uint16_t> u;
-  for (int i = 0; i < ISO_C_SIZE; i++) u.push_back(std::uint16_t(ISO_C_BASE + i));
+  std::vector<std::uint16_t> u = old_area(ISO_C_SIZE);
   TextLoss loss;
   std::string text = units_to_utf8(u.data(), u.size(), false, loss);
   // The last cell is empty, so its code 0x3400 + 6655 = 0x4DFF is not an old syllable and is
